When the ranking server goes into maintenance after the score upload but before the list download, its maintenance notice is read as if it were the top list, so words of the message end up as player names. The list download should treat that notice as the upload does: show the server's message, remove the waiting overlay and leave the board's contents as they were.

Insert_onHttpRequestCompleted splits the reply with splitReplyLines and compares lastCompleteLine with kMaintenanceLine. On a match it logs, shows trailingText, hides the overlay and returns. Otherwise it calls Load_HttpRequest, which is a second, separate request. Load_onHttpRequestCompleted makes no such comparison: once the request has succeeded, the body goes straight to parseRankingList. The server can enter maintenance between the two replies, and then its notice is parsed as records.

Take the body "SeverChecking", a newline, then "Back at 18:00". parseRankingList treats a blank as the end of a name and the text after the last record as the player's rank. The list therefore has "Back" as names[1], "at" as names[2] and "18:00" as rankText. The loop copies the two words into rankNames[1] and rankNames[2], and rankNumber would read that rank as 18, so the board probably marks row 18 as the player's own. With the check in place, the same body opens a message box with "Back at 18:00", hides the overlay and returns before rankNames or rankScores is touched.

Making parseRankingList recognise the notice is not the right answer. It returns only a RankingList, which has no way to say that the body is not a list, and it is a plain function that must accept any bytes. The handler is where the upload already decides this, so the decision belongs there for the download as well. Rather than copy the branch, I move it into a helper, endedByMaintenance, which takes the scene and the split reply, does the four steps' work and returns whether the exchange is over. It can be a free function in the unnamed namespace because hideLoading is public, so RankingScene's declaration stays as it is. The upload keeps the same log line, message and overlay handling, in the same order.

A real list cannot be mistaken for the notice. Each of its records ends as "name score" and a newline, so its last complete line contains a blank, while kMaintenanceLine has none and the comparison is exact. For a body such as "Ann 120", a newline and "1", lastCompleteLine is "Ann 120", the helper returns false, and the list is parsed as it is today. An empty body gives an empty lastCompleteLine and also goes on to the parser. I leave requestPending alone: neither the upload's maintenance branch nor the download's failure branch sets it directly, and this problem does not depend on it.

A test should send the upload an ordinary reply and the download the notice, then check that the message box holds the server's text, the overlay is hidden and rankNames and rankScores keep their earlier values. It is worth filling those tables from a good list first, so that unchanged values differ from empty ones. A second case should send the notice to the upload and confirm that no list request follows, and a third should confirm that an ordinary list still fills the tables.

@@ -29,6 +29,17 @@
 // quote the server) is shown in a message box as one reply line at most.
 void showReplyMessage(const std::string& text) {
     engine::systemUi().showMessageBox(kMessageTitle, rankreply::shownReplyText(text));
+}
+
+// A server under maintenance answers with kMaintenanceLine and then its message, whatever
+// was asked. When this reply is such a notice, shows the message, takes the waiting
+// overlay away and returns true: the exchange is over and the reply holds nothing else.
+bool endedByMaintenance(RankingScene& scene, const rankreply::SplitReply& reply) {
+    if (reply.lastCompleteLine != kMaintenanceLine) return false;
+    engine::log(kGameLogTag, "서버점검");
+    showReplyMessage(reply.trailingText);
+    scene.hideLoading();
+    return true;
 }
 
 }  // namespace
@@ -126,13 +137,7 @@
         return;
     }
 
-    const rankreply::SplitReply reply = rankreply::splitReplyLines(response->body);
-    if (reply.lastCompleteLine == kMaintenanceLine) {
-        engine::log(kGameLogTag, "서버점검");
-        showReplyMessage(reply.trailingText);
-        hideLoading();
-        return;
-    }
+    if (endedByMaintenance(*this, rankreply::splitReplyLines(response->body))) return;
     engine::log(kGameLogTag, "랭킹 로드");
     Load_HttpRequest();
 }
@@ -150,6 +155,11 @@
         reportFailedRequest("load", *response);
         return;
     }
+
+    // Maintenance can begin between the upload and this download. Its notice is no list:
+    // read as one, the words of the message would become player names. The board keeps
+    // what it has.
+    if (endedByMaintenance(*this, rankreply::splitReplyLines(response->body))) return;
 
     const rankreply::RankingList list = rankreply::parseRankingList(response->body);
     for (int k = 1; k <= rankreply::kMaxRecords; ++k) {
